On Windows, starting a `Kindprozess` can disturb the environment on both sides. The caller loses any value it already had for `name`. A sharding variable with a long value still reaches the child, and a sharding variable passed as `name` does not. The child should get exactly what was asked for, and the caller's environment should be as before, so that test cases do not influence each other.

The child inherits this process's environment, so the constructor changes that environment before `CreateProcessW` and is meant to undo the changes afterwards. For `name` the undo is wrong: the constructor sets `name` to `wert` without reading the old value, and after the start it removes the variable. If the caller has `name` set to "alt" and passes "neu", the child sees "neu", but the caller then has no such variable at all. A later test case in the same process would read a different environment for no apparent reason.

The sharding variables have two gaps of their own. Each is read into a buffer of 256 characters, and the loop skips the variable when the returned length is 0 or at least 256. For a `GTEST_SHARD_STATUS_FILE` path of 300 characters, `GetEnvironmentVariableW` returns 301, so the variable stays set and the child inherits it. A length of 0 can also mean that the variable is set but empty, and that one is passed on as well. The order is the other problem. If `name` is `GTEST_TOTAL_SHARDS` and `wert` is "4", the loop takes out the value that was just set, so the child never gets it, and the final loop then writes "4" into the caller's environment.

All of this comes down to one operation: take a variable out whatever its length, and remember its value. I put that into a helper, `herausnehmen`, and use it for `name` as well as for the three sharding variables. It starts with the same 256 characters and grows the string to the size the call asks for, so the 300-character path needs a second call, which returns 300. A larger fixed buffer would only move the limit. Building a separate environment block for `CreateProcessW` would avoid touching the caller's variables, but it means copying and filtering the whole block by hand, which is more than this needs.

To tell an empty value from a missing one, the helper clears the last error before the call and gives up only if the length is 0 and an error is set. `wert` has to be set after all the removals, so that a sharding variable passed as `name` survives. After the start, `name` is removed first and the remembered values are then written back, which returns "alt" to the caller. If `name` is itself a sharding variable, it is already gone when the loop reaches it, so its old value is remembered only once. The restore still comes before the check of `ok`, so a failed start leaves the environment intact too.

The differences a caller can notice in its own process are that a variable it had set before is still set afterwards, with its old value, and that a sharding variable passed as `name` no longer stays behind with `wert`. Test code that sets variables through `umgebung_setzen` and puts the old value back itself fits well with that. Tests worth having would set `name` beforehand and compare it after the start, and would start a child while a sharding variable longer than 255 characters is set.

@@ -40,6 +40,24 @@
   return w;
 }
 
+// Takes the variable out of this process's environment and notes its value in vorher. A variable
+// that is not set is left alone.
+void herausnehmen(const std::wstring& name, std::vector<std::pair<std::wstring, std::wstring>>& vorher) {
+  std::wstring w(256, L'\0');
+  for (;;) {
+    // An empty value has the length 0 as well, and only the error tells it from a missing one.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD l = ::GetEnvironmentVariableW(name.c_str(), w.data(), static_cast<DWORD>(w.size()));
+    if (l == 0 && ::GetLastError() != ERROR_SUCCESS) return;
+    const bool passt = l < w.size();
+    // If the buffer was too small, l is the size needed, terminator included.
+    w.resize(l);
+    if (passt) break;
+  }
+  vorher.emplace_back(name, w);
+  ::SetEnvironmentVariableW(name.c_str(), nullptr);
+}
+
 }  // namespace
 
 void umgebung_setzen(const std::string& name, const char* wert) {
@@ -71,25 +89,24 @@
   ::GetModuleFileNameW(nullptr, programm, MAX_PATH);
   std::wstring zeile = L"\"" + std::wstring(programm) + L"\"";
   for (const auto& a : argumente) zeile += L" \"" + breit(a) + L"\"";
-  ::SetEnvironmentVariableW(breit(name).c_str(), breit(wert).c_str());
+  const std::wstring variable = breit(name);
+  // The child inherits this process's environment, so the caller's own value of name and the
+  // sharding variables are taken out here before the start and put back after it, also when the
+  // start fails.
+  std::vector<std::pair<std::wstring, std::wstring>> vorher;
+  herausnehmen(variable, vorher);
   // The whole program, not a shard of it, runs the cases it is asked for.
-  std::vector<std::pair<std::wstring, std::wstring>> geteilt;
-  // The child inherits this process's environment, so the sharding variables are taken out here
-  // before the start and put back after it, also when the start fails.
-  for (const wchar_t* n : {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX", L"GTEST_SHARD_STATUS_FILE"}) {
-    wchar_t w[256];
-    DWORD l = ::GetEnvironmentVariableW(n, w, 256);
-    if (l == 0 || l >= 256) continue;
-    geteilt.emplace_back(n, std::wstring(w, l));
-    ::SetEnvironmentVariableW(n, nullptr);
-  }
+  for (const wchar_t* n : {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX", L"GTEST_SHARD_STATUS_FILE"})
+    herausnehmen(n, vorher);
+  // Only now, since name may itself be one of the sharding variables.
+  ::SetEnvironmentVariableW(variable.c_str(), breit(wert).c_str());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   const BOOL ok = ::CreateProcessW(programm, zeile.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  ::SetEnvironmentVariableW(breit(name).c_str(), nullptr);
-  for (const auto& [n, w] : geteilt) ::SetEnvironmentVariableW(n.c_str(), w.c_str());
+  ::SetEnvironmentVariableW(variable.c_str(), nullptr);
+  for (const auto& [n, w] : vorher) ::SetEnvironmentVariableW(n.c_str(), w.c_str());
   if (!ok) throw std::runtime_error("Kindprozess startet nicht");
   ::CloseHandle(pi.hThread);
   // The process handle stays open, because warten() needs it to wait and to read the exit code.
